While a connection is being made, the page shows a turning spinner, one line of status text and an empty status bar. When a step hangs, nothing on the page differs from a step that has only just begun, so a user cannot judge whether to keep waiting.

Please have the status bar say how many seconds the current status has stood, once it has stood for five seconds or more. A different status starts the count afresh; the same text reported again does not. What the status line and statusText give must stay as it is.

The page has two moving parts today: an animated spinner, and a status line that updateConnectionStatus overwrites with a plain m_label->setText(text). Nothing records when that text arrived. A step that began a moment ago and a step that has been stuck for a minute therefore look alike, because the spinner only says that the page is alive, not that the connection is getting anywhere.

The constructor already puts a QStatusBar at the bottom, and the opening comment calls it empty. It is created inside the addWidget call without even a local variable, so nothing writes to it. That is the natural home for a waiting time: it is on the page already and it is separate from the status line.

I do not want to append the seconds to m_label. The label is also the storage for the status, since statusText reads it back, and the rest of the program compares that value with exact strings such as "Connecting..." and "Retrieving version and model...". A suffix like "(12 s)" would leak into those results. With a second label in the status bar, m_label keeps receiving exactly the text that the caller passes.

The count and its display belong together, so I put them into a small QLabel subclass, WaitLabel, in the anonymous namespace. It owns a QElapsedTimer that marks when the status began and a QTimer that refreshes the text every 1000 ms. I compute the seconds from the elapsed timer and do not add one per tick, because a late or missed tick would otherwise leave a permanent error. The shown value can still lag by up to about a second between ticks, which does not matter for this purpose.

I considered QStatusBar::showMessage instead, which needs no extra label. The page's style sheet sets a grey background but no text colour, and the existing label gets its white text from its own sheet. A label in the status bar can use the same "color:white;" rule and be equally readable, so I follow that pattern. The comment on the page's style sheet speaks of a single label with white text, so it has to speak of both.

Most steps are probably short, and a counter that flashes up for each of them would only distract. The waiting time therefore stays blank while the whole seconds are below kWaitShownAfterS, which is 5. At 4999 ms the division by 1000 gives 4 and the label is empty. At 12300 ms it gives 12 and the label reads "No new status for 12 s". Under the present code the status bar is blank in both cases.

updateConnectionStatus has to tell a new status from a repeated one. If the connection reports the same text again, for instance while retrying, the user has learned nothing new, and restarting would hide exactly the stall that the count is meant to reveal. So I compare the incoming text with m_label->text() before it is overwritten, and restart only when they differ. Suppose "Connecting..." stands for 8 seconds and "Retrieving version and model..." then arrives: the status bar goes blank at once, and 12 seconds later it says 12, not 20. If "Connecting..." had arrived a second time instead, the count would have gone on to 20.

The slot needs to reach the label that the constructor made. I leave the class declaration alone and look the label up by object name, with the name held in one constant so that the two places cannot drift apart. WaitLabel has no Q_OBJECT macro, so the lookup goes through findChild<QLabel*> and a static_cast. That cast is safe because the constructor gives this name only to a WaitLabel. The lookup runs only when the status changes, so its cost is negligible.

The page probably stays alive behind the connected view once the connection is up, and a timer that wakes every second for a hidden label would be waste. WaitLabel therefore starts its tick in showEvent and stops it in hideEvent. The elapsed timer keeps its starting point meanwhile, and showEvent refreshes first, so a page that comes back shows the correct time immediately. Whether the owner always reports a fresh status before it shows the page for a new attempt still has to be checked; if it does not, the count truthfully continues from the last change.

The wording matters for final states too. If the last status is a failure message, a phrase such as "Connecting for 40 s" would be wrong, whereas "No new status for 40 s" stays true whatever the status says. The opening comment also needs mending, since the status bar is no longer empty and the status line is no longer the only text that changes after construction.

A test should check that the child named "waitLabel" is empty right after construction and that statusText still returns "Connecting...". With the page shown, it should wait a little over five seconds and expect the label to begin with "No new status for". Sending the same status again must leave that text standing, and sending a different one must empty the label at once. Matching the beginning of the text and not an exact number of seconds keeps the test stable on a slow machine.

@@ -1,14 +1,17 @@
 /*
- * Builds a page with an animated spinner above one line of status text, and an empty status bar at
- * the bottom. The constructor does all the building and starts the animation at once; after that
- * only the text changes, through updateConnectionStatus. The label itself holds the current
+ * Builds a page with an animated spinner above one line of status text, and a status bar at the
+ * bottom that tells how long the status has stood. The constructor does all the building and
+ * starts the animation at once; after that only the texts change, the status through
+ * updateConnectionStatus and the waiting time by itself. The label itself holds the current
  * status, and statusText reads it back from there.
  */
 #include "CConnectionWindowLoaderWidget.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "CCustomLoader.h"
@@ -16,6 +19,54 @@
 
 namespace {
 constexpr int kLabelPointSize = 16;
+constexpr int kWaitTickMs = 1000;
+// A status replaced sooner than this never brings up the waiting time.
+constexpr qint64 kWaitShownAfterS = 5;
+constexpr char kWaitLabelName[] = "waitLabel";
+
+// Tells how long the current status has stood. It ticks only while it is visible, but the time
+// spent hidden counts too.
+class WaitLabel : public QLabel
+{
+public:
+    explicit WaitLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        m_tick.setInterval(kWaitTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        restart();
+    }
+
+    void restart()
+    {
+        m_sinceStatus.start();
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 seconds = m_sinceStatus.elapsed() / 1000;
+        setText(seconds < kWaitShownAfterS ? QString() : QStringLiteral("No new status for %1 s").arg(seconds));
+    }
+
+    QElapsedTimer m_sinceStatus;
+    QTimer m_tick;
+};
 }
 
 CConnectionWindowLoaderWidget::CConnectionWindowLoaderWidget(QWidget* parent)
@@ -56,7 +107,12 @@
     statusLayout->setObjectName(QStringLiteral("verticalLayout"));
     statusLayout->setSpacing(0);
     statusLayout->setContentsMargins(0, 0, 0, 0);
-    statusLayout->addWidget(new QStatusBar(statusFrame));
+    auto* statusBar = new QStatusBar(statusFrame);
+    auto* waitLabel = new WaitLabel(statusBar);
+    waitLabel->setObjectName(QString::fromLatin1(kWaitLabelName));
+    waitLabel->setStyleSheet(QStringLiteral("color:white;"));
+    statusBar->addWidget(waitLabel);
+    statusLayout->addWidget(statusBar);
 
     auto* spinnerLayout = new QVBoxLayout(m_frame);
     m_spinner = new CCustomLoader(m_frame);
@@ -76,7 +132,7 @@
     font.setBold(true);
     m_label->setFont(font);
     // Set on the page, the sheet also reaches its children: it removes the borders of the styled
-    // panels and gives them all one background. The label's own sheet adds the white text.
+    // panels and gives them all one background. The sheets of the two labels add the white text.
     setStyleSheet(QStringLiteral("border:0px;background-color:") + QStringLiteral("#6d6969") + QStringLiteral(";"));
 }
 
@@ -85,9 +141,14 @@
     return m_label->text();
 }
 
-// Replaces the previous text; no history is kept.
+// Replaces the previous text; no history is kept. The waiting time starts afresh only when the text
+// differs, so a status that is merely repeated does not hide a stall.
 void CConnectionWindowLoaderWidget::updateConnectionStatus(QString text)
 {
+    if (text != m_label->text()) {
+        auto* waitLabel = findChild<QLabel*>(QString::fromLatin1(kWaitLabelName));
+        static_cast<WaitLabel*>(waitLabel)->restart();
+    }
     m_label->setText(text);
 }
 
